When a workbook part is refused because a comment or CDATA section exceeds the 1 MB markup limit, the error says the part has an oversized element. That sends people looking for something that isn't there. The message should also name comments and CDATA sections as possible causes.

`Next()` has two routes to the message "has an element of more than 1 MB". One is the device's `RunTooLong()` together with `RunInTag()`, the other is the tokenizer's `TooLong` code. Neither is specific to elements. `RunInTag()` is true anywhere between '<' and '>', so it also holds inside a comment or a CDATA section, and `TooLong` is documented as one tag, comment or CDATA section over the markup limit. The refusal is right, but its explanation can be wrong.

Take a part with `<!--` followed by two million letters x. The run contains no '>', so the device stops it with `RunInTag()` true, and the present text blames an element. With the new text the user reads "has an element of more than 1 MB, or a comment or CDATA section of that size". A 2 MB CDATA section with a '>' every few bytes never builds a long run, so it should reach `TooLong` instead. It gets the same wrong text today and will get the same corrected text.

I would rather name the exact kind, but neither `RunInTag()` nor the `TooLong` code tells the kinds apart, and guessing would only move the mistake. One sentence covering the three kinds is honest. I keep its opening words, so anything that looks for "has an element of more than 1 MB" still finds them. Since both routes need the same sentence, I report them from one condition and take `TooLong` out of the switch. The cell check moves ahead of it with `!RunInTag()`, which keeps the present precedence: a long run outside a tag is still reported as a cell, even if the tokenizer also says `TooLong`.

A test should pin down an oversized comment, an oversized CDATA section with and without '>' inside, and an oversized start tag, all giving the new sentence. It should also check that a long run of plain text still gives the cell message. `TXmlPart` probably has its own wording for the device's run limit, so it still has to be checked whether any test compares the two parsers' messages word for word.

@@ -33,16 +33,18 @@
         Fail(QStringLiteral("is larger than %1 MB when unpacked").arg(FDevice->MaxBytes() >> 20));
     if (FDevice->Damaged())
         Fail(QStringLiteral("cannot be unpacked (the file is damaged or truncated)"));
-    if (FDevice->RunTooLong() && FDevice->RunInTag())
-        Fail(QStringLiteral("has an element of more than %1 MB").arg(TZipPartDevice::kMaxRun >> 20));
-    if (FDevice->RunTooLong())
+    if (FDevice->RunTooLong() && !FDevice->RunInTag())
         Fail(QStringLiteral("has a cell of more than %1 characters").arg(Thousands(kMaxCellText)));
+    // The device's run limit inside '<' and '>' and the tokenizer's markup limit both stop
+    // comments and CDATA sections as well as tags, and neither tells which of them it was.
+    if (FDevice->RunTooLong() || FXml.Error() == TXmlPull::TooLong)
+        Fail(QStringLiteral("has an element of more than %1 MB, or a comment or CDATA section of that size")
+                 .arg(TZipPartDevice::kMaxRun >> 20));
     // Fail never returns, so no case falls through into the next.
     switch (FXml.Error()) {
     case TXmlPull::DocType: Fail(QStringLiteral("carries a document type declaration, which no workbook has"));
     case TXmlPull::TooDeep: Fail(QStringLiteral("nests its elements more than %1 deep").arg(TXmlPart::kMaxDepth));
-    case TXmlPull::TooLong:
-        Fail(QStringLiteral("has an element of more than %1 MB").arg(TZipPartDevice::kMaxRun >> 20));
+    // TooLong is reported above, together with the device's limit on markup.
     default: break;
     }
     Fail(QStringLiteral("is damaged: %1 (line %2)").arg(FXml.ErrorString()).arg(FXml.LineNumber()));
